The optional settings of the public site document, from `plausibleEnabled` to `tags`, are spelled out twice, once for writing and once for reading. These keys may be absent, so if a setting is added on one side only, or its key is spelled differently, it is lost without any error. Please describe each optional setting in a single place that both directions follow, and have the compiler reject a setting whose conversion does not match its type. The JSON written, the documents accepted and the errors reported must stay as they are.

Today `toJson` ends with fifteen `putBool`, `putString`, `putInteger`, `putStringListMap` and `putStringMap` calls, and `publicVorletFromJson` has fifteen matching `optional...` reads. Each pair repeats the key and the member, and nothing in the code ties the two halves together. The present spellings agree, so there is no wrong output to repair. What is weak is how the file behaves when somebody next touches one of these settings.

An optional key makes a mismatch silent. The `put` functions write nothing for an absent optional, and the strict optional getters accept a missing key as having no value. Suppose the writer used `discordLink` while the reader asked for `discordlink`. A site with a Discord link would be written correctly and read back with `discordLink` empty, and `reader.failed()` would still be false. Forgetting the read line entirely gives the same result.

Required keys do not have this problem, because a required getter fails when its key is missing, so a wrong spelling shows up on the first document read back. The array under `articles` is fetched with `optionalArray`, but the explicit `isAbsent` check turns its absence into a failure as well. I therefore leave those keys spelled on both sides and put only the optional settings into a shared list. A comment above the `json` object records that reason, so that the split does not look accidental.

The shared list is a function template, `visitOptionalFields`, which calls a visitor once per setting with the key, the member, the writing function and the `JsonReader` getter. It is a template over the site type because `toJson` has a const site and the reader has a mutable one. With `Site` deduced, the same fifteen rows yield const members for writing and assignable members for reading, and no `const_cast` is needed.

A second weakness concerns types. `std::optional<qint64>` converts implicitly to `std::optional<bool>`, so `putBool` called with `site.juiceboxProjectID` compiles today and would write `true` for a project number such as 397. Assigning the result of `optionalBool` to that member also compiles. A shared row that merely forwarded its functions would keep this hole, and it would even make both directions wrong in the same way.

I close it through template argument deduction. `FieldWriter<T>` is a pointer to a function taking `const T &`, and `FieldReader<T>` is a pointer to a `JsonReader` member function returning `T`. Both visitors are lambdas with one template parameter `T`, which has to be deduced identically from the member, the writer and the getter. A row that pairs a `qint64` member with `putBool` then has conflicting deductions and does not compile. Templated lambdas need C++20, which the model structs already require for their defaulted `operator==`.

I considered choosing the functions from the member's type, with a set of overloads or an `if constexpr` chain for each direction. That would make the rows shorter, but it needs two parallel lists of types, which is the same sort of duplication on a smaller scale. Naming both functions in the row keeps everything about a setting in one statement, and the deduction covers the mistakes that the repetition could introduce.

The order of the rows matters for reading. `JsonReader` keeps the first failure, so the order of the reads decides which error a document with several bad settings reports. I keep the present order from `plausibleEnabled` to `tags`. For writing, the order has no effect, since `QJsonObject` holds its keys sorted. The comment on the list mentions the reading side, because sorting the rows later would look harmless.

One detail follows from calling the getters through a member pointer: default arguments are not available there. The present calls, such as `reader.optionalBool(u"plausibleEnabled"_s)`, rely on the default `JsonReader::Mode::Strict`, so the visitor passes that mode explicitly. With `Forgiving`, a wrong type would quietly become no value and a damaged document would be accepted, which `publicVorletFromJson` must not do.

Take a document with valid required keys, an empty `articles` array, `"plausibleEnabled": true` and `"juiceboxProjectID": 397`. The present lines set those two members to `true` and 397 and leave the other optional members without a value, and the new lines do the same. Writing that site back gives those two optional keys and none of the other thirteen, before and after. If the document instead has the number 5 for `plausibleDomain` and the number 7 for `tags`, both versions report the failure for `plausibleDomain`, because it is read first.

The reads stay where they are, after the `articles` array is fetched and before the `reader.failed()` check. This position has to hold for two reasons: a missing `articles` must still be reported ahead of a bad optional setting, and a bad setting must still stop the function before the loop dereferences `articles`. Callers such as the aggregation source and the site renderer use only the public functions and the struct, so nothing changes for them. The helper template and the two aliases go into an unnamed namespace, because no other file needs them.

A test should fill all fifteen optional members with distinct values, convert the site to JSON and back, and compare with `operator==`. It should also check the literal key names in the JSON, because a misspelling in the shared list would now affect both directions equally and pass a pure round trip. That is the one cost of this design, and the key check covers it. A further case with two settings of the wrong type should pin down that the earlier one is reported. The existing public document tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,9 @@
  * keys go through one JsonReader, then the article entries are converted one by one. The first
  * stage must succeed before the second starts, since the loop relies on the array being there. An
  * error in either stage discards the whole site, so callers get a complete document or none.
+ *
+ * The optional settings are described once, in visitOptionalFields(), and both directions follow
+ * that list. A new optional setting needs its member in the header and one row there.
  */
 #include "publicvorletmodel.h"
 
@@ -15,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Model {
+
+namespace {
+
+// The two conversions of an optional member of type T. A visitor deduces T from the member and
+// from both of these, so a row whose conversions do not fit its member fails to compile.
+template<typename T>
+using FieldWriter = void (*)(QJsonObject &, const QString &, const T &);
+template<typename T>
+using FieldReader = T (JsonReader::*)(const QString &, JsonReader::Mode);
+
+// Calls `visit` with the key, member, writer and reader of every optional setting. An optional key
+// that only one direction knew would be lost without an error, hence the single list. The order
+// matters for reading: of several bad settings, the first one here is the one reported.
+template<typename Site, typename Visit>
+void visitOptionalFields(Site &site, const Visit &visit)
+{
+    visit(u"plausibleEnabled"_s, site.plausibleEnabled, putBool, &JsonReader::optionalBool);
+    visit(u"plausibleDomain"_s, site.plausibleDomain, putString, &JsonReader::optionalString);
+    visit(u"plausibleAPIServer"_s, site.plausibleAPIServer, putString, &JsonReader::optionalString);
+    visit(u"juiceboxEnabled"_s, site.juiceboxEnabled, putBool, &JsonReader::optionalBool);
+    visit(u"juiceboxProjectID"_s, site.juiceboxProjectID, putInteger, &JsonReader::optionalInteger);
+    visit(u"juiceboxProjectIDGoerli"_s, site.juiceboxProjectIDGoerli, putInteger,
+          &JsonReader::optionalInteger);
+    visit(u"twitterUsername"_s, site.twitterUsername, putString, &JsonReader::optionalString);
+    visit(u"githubUsername"_s, site.githubUsername, putString, &JsonReader::optionalString);
+    visit(u"telegramUsername"_s, site.telegramUsername, putString, &JsonReader::optionalString);
+    visit(u"mastodonUsername"_s, site.mastodonUsername, putString, &JsonReader::optionalString);
+    visit(u"discordLink"_s, site.discordLink, putString, &JsonReader::optionalString);
+    visit(u"podcastCategories"_s, site.podcastCategories, putStringListMap,
+          &JsonReader::optionalStringListMap);
+    visit(u"podcastLanguage"_s, site.podcastLanguage, putString, &JsonReader::optionalString);
+    visit(u"podcastExplicit"_s, site.podcastExplicit, putBool, &JsonReader::optionalBool);
+    visit(u"tags"_s, site.tags, putStringMap, &JsonReader::optionalStringMap);
+}
+
+} // namespace
 
 // Looks at whether the name is present, not at its text or at the article's hasAudio flag: an
 // audioFilename of "" counts, while hasAudio set to true without a file name does not. A site with
@@ -35,6 +74,8 @@
     QJsonArray articles;
     for (const PublicArticleModel &article : site.articles)
         articles.append(toJson(article));
+    // The keys that every document must have are spelled out here and again in the reader: a
+    // mismatch between the two makes reading fail, so it cannot go unnoticed.
     QJsonObject json{
         {u"id"_s, JSONCoder::encodeUuid(site.id)},
         {u"name"_s, site.name},
@@ -44,21 +85,10 @@
         {u"updated"_s, JSONCoder::encodeDate(site.updated)},
         {u"articles"_s, articles},
     };
-    putBool(json, u"plausibleEnabled"_s, site.plausibleEnabled);
-    putString(json, u"plausibleDomain"_s, site.plausibleDomain);
-    putString(json, u"plausibleAPIServer"_s, site.plausibleAPIServer);
-    putBool(json, u"juiceboxEnabled"_s, site.juiceboxEnabled);
-    putInteger(json, u"juiceboxProjectID"_s, site.juiceboxProjectID);
-    putInteger(json, u"juiceboxProjectIDGoerli"_s, site.juiceboxProjectIDGoerli);
-    putString(json, u"twitterUsername"_s, site.twitterUsername);
-    putString(json, u"githubUsername"_s, site.githubUsername);
-    putString(json, u"telegramUsername"_s, site.telegramUsername);
-    putString(json, u"mastodonUsername"_s, site.mastodonUsername);
-    putString(json, u"discordLink"_s, site.discordLink);
-    putStringListMap(json, u"podcastCategories"_s, site.podcastCategories);
-    putString(json, u"podcastLanguage"_s, site.podcastLanguage);
-    putBool(json, u"podcastExplicit"_s, site.podcastExplicit);
-    putStringMap(json, u"tags"_s, site.tags);
+    visitOptionalFields(site, [&json]<typename T>(const QString &key, const T &value,
+                                                  FieldWriter<T> put, FieldReader<T>) {
+        put(json, key, value);
+    });
     return json;
 }
 
@@ -77,21 +107,11 @@
     if (!reader.failed() && reader.isAbsent(u"articles"_s))
         reader.fail(u"articles"_s, u"is missing"_s);
     const std::optional<QJsonArray> articles = reader.optionalArray(u"articles"_s);
-    site.plausibleEnabled = reader.optionalBool(u"plausibleEnabled"_s);
-    site.plausibleDomain = reader.optionalString(u"plausibleDomain"_s);
-    site.plausibleAPIServer = reader.optionalString(u"plausibleAPIServer"_s);
-    site.juiceboxEnabled = reader.optionalBool(u"juiceboxEnabled"_s);
-    site.juiceboxProjectID = reader.optionalInteger(u"juiceboxProjectID"_s);
-    site.juiceboxProjectIDGoerli = reader.optionalInteger(u"juiceboxProjectIDGoerli"_s);
-    site.twitterUsername = reader.optionalString(u"twitterUsername"_s);
-    site.githubUsername = reader.optionalString(u"githubUsername"_s);
-    site.telegramUsername = reader.optionalString(u"telegramUsername"_s);
-    site.mastodonUsername = reader.optionalString(u"mastodonUsername"_s);
-    site.discordLink = reader.optionalString(u"discordLink"_s);
-    site.podcastCategories = reader.optionalStringListMap(u"podcastCategories"_s);
-    site.podcastLanguage = reader.optionalString(u"podcastLanguage"_s);
-    site.podcastExplicit = reader.optionalBool(u"podcastExplicit"_s);
-    site.tags = reader.optionalStringMap(u"tags"_s);
+    // The mode is named because a call through a member pointer has no default arguments.
+    visitOptionalFields(site, [&reader]<typename T>(const QString &key, T &value,
+                                                    FieldWriter<T>, FieldReader<T> read) {
+        value = (reader.*read)(key, JsonReader::Mode::Strict);
+    });
     // Has to stay ahead of the loop, which dereferences `articles` unchecked: a missing array was
     // turned into a failure above and ends here.
     if (reader.failed())
